When SIGHUP reaches the relay while its certificate files are still being replaced, the reload fails and the relay does not try again until someone sends another SIGHUP. A renewal script that signals slightly too early can therefore leave the relay without the new certificate, with only a log line and an error count to show it. We want a failed reload to be retried automatically a few times, with growing pauses, before the relay gives up until the next SIGHUP. A SIGHUP during a pause must still reload at once. Each attempt should be logged and counted like any other reload.

RunCertReloadTask waits for a SIGHUP, calls ReloadAndReport, and then drains whatever SIGHUPs queued up in the meantime. If none did, it leaves the inner loop and goes back to the outer wait. ReloadAndReport returns void, so the task cannot tell a good reload from a bad one. A failure increments cert_reload_error, prints "vorn: cert reload failed: ..." and is then forgotten.

That is a weak spot because the most likely cause of a failure is probably a short-lived one. A renewal tool writes a certificate and a key, and a signal sent between the two writes can find a pair that does not match or a file that is only half written. A few seconds later the same reload would work, but nothing in this loop tries it. The relay presumably keeps serving the certificate it had, which is harmless on the day and much less so when that certificate expires.

The fix belongs in the task loop and not in the reloader, because the loop already owns the signal set and decides when another reload is due. ReloadAndReport only has to return whether it succeeded. Its messages and counters stay as they are, so each retry shows up as an ordinary attempt in the log and in the metrics. The consequence is that one SIGHUP can now add more than one to cert_reload_error, and an alert that treats that counter as a count of signals would have to allow for this.

I want the retries bounded. Three retries with pauses of 5, 10 and 20 seconds cover a slow file replacement, while a configuration that is really broken does not produce errors forever. After the last retry the task returns to the outer wait, exactly where it goes today after the first failure. The first pause is long enough that an operator, or a test that sends a signal and looks at the counters straight away, still sees just the one failure.

The simplest pause would be a plain timer wait followed by the existing TakeQueued drain, since the set queues signals that arrive in between. I reject that because it would be a step back: today a SIGHUP sent after a failure is served at once, and it would then have to sit out as much as 20 seconds. The pause therefore has to end on whichever comes first, the signal or the timer. The awaitable operators could express this, but they depend on per-operation cancellation of the signal wait. I prefer cancelling the set explicitly, which is the technique TakeQueued already uses.

So WaitForRetry starts a steady_timer whose handler cancels the set, and then waits on the set. An aborted wait alone does not say who aborted it, so the handler first marks the state as expired. The result is kSignal when the wait succeeded, kDelay when it was aborted by the timer, and kCancelled otherwise. On kCancelled the task ends, just as the outer wait does when it gets an error.

One ordering needs care. The signal can win while the timer's handler is already queued with a success code, and cancelling the timer no longer stops that handler. If it ran later, it would cancel some unrelated wait on the set and could end the task for good. For that reason the state lives in a shared_ptr, and the handler does nothing once `waiting` is false. If the handler runs after the signal has completed the wait but before the coroutine resumes, its cancel finds no pending wait, and the clear error code still yields kSignal. This relies on the handler and the coroutine running on one event loop or strand, which I take to be how the task is started.

A new SIGHUP is a fresh request, so it should get a full set of retries. That applies both to signals drained by TakeQueued after a reload and to a signal that ends a pause: in both cases `retries` goes back to 0. Coalescing does not change, because several SIGHUPs queued during one reload still make one further reload together.

Take a SIGHUP at second 0 with a mismatched key that is put right at second 3. The present loop counts one error and then waits for another signal. The new loop counts one error at second 0, reloads at about second 5 and counts one success. If the files stay broken, attempts fall at about seconds 0, 5, 15 and 35, giving four errors, and then it stops. If a second SIGHUP arrives at second 8 of that run, it ends the 10-second pause, reloads at once, and the next retry follows 5 seconds later.

A test should pin down that a failed reload followed by repaired files ends in a success without a second signal. It should also check that a SIGHUP sent during a pause is served well before the pause would have ended, and that a successful reload is not followed by any further attempt. The case of permanently broken files takes 35 seconds in real time, so it probably belongs in a slow test, if anywhere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,12 @@
 
 using detail::Bounded;
 using detail::DeadlineOp;
+
+// A failed certificate reload is tried again this many times, since SIGHUP
+// may arrive while the files are still being replaced. The first retry comes
+// after kReloadRetryDelay, and each further pause is twice the one before.
+constexpr int kReloadRetries = 3;
+constexpr std::chrono::seconds kReloadRetryDelay{5};
 
 class TlsConn final : public Conn {
  public:
@@ -205,15 +212,17 @@
   std::shared_ptr<TlsConfig> config_;
 };
 
-void ReloadAndReport(CertReloader& reloader) {
+// Reloads once, logs and counts the outcome; true when it succeeded.
+bool ReloadAndReport(CertReloader& reloader) {
   const RelayMetrics& m = Metrics();
   if (Error err = reloader.Reload()) {
     m.cert_reload_error.Inc();
     log::Printf("vorn: cert reload failed: {}", err.message());
-    return;
+    return false;
   }
   m.cert_reload_ok.Inc();
   log::Print("vorn: cert reloaded successfully");
+  return true;
 }
 
 // Takes one SIGHUP that is already queued in `signals`, without waiting;
@@ -232,6 +241,33 @@
       asio::use_awaitable);
 }
 
+// What ended the pause before a retry.
+enum class Wake { kSignal, kDelay, kCancelled };
+
+// Waits for a SIGHUP, but no longer than `delay`: a timer that runs out
+// first cancels the wait. kCancelled when the set was cancelled otherwise.
+awaitable<Wake> WaitForRetry(asio::signal_set& signals, std::chrono::seconds delay) {
+  // Shared with the timer's handler, which may already be queued when the
+  // signal comes first; it must then leave later waits on the set alone.
+  struct State {
+    bool waiting = true;
+    bool expired = false;
+  };
+  auto state = std::make_shared<State>();
+  asio::steady_timer timer(signals.get_executor(), delay);
+  timer.async_wait([state, &signals](const boost::system::error_code& timer_ec) {
+    if (timer_ec || !state->waiting) return;
+    state->expired = true;
+    boost::system::error_code ignored;
+    signals.cancel(ignored);
+  });
+  boost::system::error_code ec;
+  co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  state->waiting = false;
+  if (!ec) co_return Wake::kSignal;
+  co_return state->expired ? Wake::kDelay : Wake::kCancelled;
+}
+
 }  // namespace
 
 TlsConfig::TlsConfig(std::shared_ptr<CertReloader> reloader)
@@ -289,13 +325,21 @@
     boost::system::error_code ec;
     co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;  // the set was cancelled or destroyed
+    int retries = 0;  // since the last SIGHUP
     for (;;) {
-      ReloadAndReport(*reloader);
+      bool ok = ReloadAndReport(*reloader);
       // SIGHUPs that arrived during the reload are queued in the set: they
       // make one further reload together; the rest are dropped.
       bool again = false;
       while (co_await TakeQueued(*signals)) again = true;
-      if (!again) break;
+      if (again) {
+        retries = 0;
+        continue;
+      }
+      if (ok || retries == kReloadRetries) break;
+      Wake wake = co_await WaitForRetry(*signals, kReloadRetryDelay * (1 << retries));
+      if (wake == Wake::kCancelled) co_return;
+      retries = wake == Wake::kSignal ? 0 : retries + 1;
     }
   }
 }
